A unit on a higher layer cannot see or hit what lies in the same map cell on another layer, however open the space between them is, because the sight test refuses such pairs. Sight straight up and down should work within the usual height tolerance, and be stopped by units or terrain objects that stand on the layers between. Otherwise a flyer is blind to the cell beneath it.

HasLineOfSight has one early answer for a ray whose two ends share x and y: it returns true when the layers are also equal. When only the layers differ, the code goes on to the half-cell walk. There dx and dy are zero, so the walk never leaves its cell, and as the present comment says, such a ray runs out of steps. The result is false whatever stands in between. Scripts, actions and the visibility update all reach this test through CanHitPoint or FindTargetCell, so each of them inherits the blind spot.

Making the walk handle this case would mean giving it a vertical step, while it samples map cells along x and y. A separate test for one column is simpler, because the only thing that varies there is the layer. I put it in a file-local helper, HasSightInColumn, and call it from the same-cell check. That check comes after the tolerance comparison, so a pair whose heights differ by more than heightTolerance is still refused first. Equal layers still give true without reaching the helper.

The helper first asks IsInsideAtLayer about both ends, which refuses a layer outside the map and a layer above 0 that is buried in the ground. This also bounds the loop by the map's layer count, even if a script passes an odd layer together with a huge tolerance. It then looks only at the layers strictly between the ends. What stands on the end layers does not count, so a unit standing on the aimed cell does not hide it. A layer between that is buried is skipped, since the layer 0 cell lies on top of the ground. A unit or terrain object blocks only if its model height is above 0, and the seen and viewer objects never block.

Take both ends at (6, 5), ground 0, layer height 10, the viewer on layer 3 and the seen cell on layer 0. The rise is 30, so with tolerance 40 the comparison is 900 against 1600 and the ray goes on. Today it then ends in false. With the helper, layers 1 and 2 are examined, and if both are empty the answer is true. If a unit of height 4 stands on layer 2, the answer is false. With tolerance 20 the comparison is 900 against 400, and the ray is refused both before and after.

A test should pin down the open column in both directions, a unit between the ends, a terrain object between the ends, and a rise beyond the tolerance. It should also cover adjacent layers, where there is nothing between to examine, and an end buried in the ground, which must stay out of sight. Visible sets can grow where units are stacked, which is the purpose, but any recorded game outcome that depends on stacked units still has to be checked.

@@ -89,6 +89,36 @@
     }
   }
   return false;
+}
+
+// True when nothing stands between the ends of a ray that stays in one column of the map, its
+// viewer and seen cell one above the other. What stands on the two end layers does not count.
+bool HasSightInColumn(const UpdaterGeometry& geometry, const SightRay& ray) {
+  const TileMap& map = geometry.map;
+  const int32_t x = ray.seenX;
+  const int32_t y = ray.seenY;
+  // An end outside the map's layers or buried in the ground has no sight.
+  if (!map.IsInsideAtLayer(x, y, ray.viewerLayer) || !map.IsInsideAtLayer(x, y, ray.seenLayer)) return false;
+  const int32_t low = std::min(ray.viewerLayer, ray.seenLayer);
+  const int32_t high = std::max(ray.viewerLayer, ray.seenLayer);
+  for (int32_t layer = low + 1; layer < high; ++layer) {
+    // The cell of layer 0 lies on top of the ground, so buried layers are not between the ends.
+    if (!map.IsInsideAtLayer(x, y, layer)) continue;
+    const uint16_t blocker =
+        geometry.tree.FindAtIf(0, x, y, layer, 0xFF, [&ray](uint16_t object, const SpatialItem&) {
+          return object != ray.seenObject && object != ray.viewerObject;
+        });
+    if (blocker != 0) {
+      const TimelineRecord* v = geometry.VersionOf(blocker);
+      if (v && geometry.Types().GetHeight(static_cast<uint32_t>(unit::class_.Read(*v))) > 0.0f) return false;
+    }
+    const uint16_t terrain = map.TerrainTree().FindAt(x, y, layer, 2);
+    if (terrain != 0 && terrain < map.TerrainObjects().size()) {
+      const uint32_t model = map.TerrainObjects()[terrain].model;
+      if (model < map.TerrainModels().size() && map.TerrainModels()[model].height > 0.0f) return false;
+    }
+  }
+  return true;
 }
 
 // Steps of a ray are bounded by twice its range, and no ray across a map of at most 4,096
@@ -119,8 +149,10 @@
   // Squares make the test independent of which cell is higher. With tolerance 2 and grounds 10 and
   // 7, 9 > 4 refuses the ray.
   if (rise * rise > ray.heightTolerance * ray.heightTolerance) return false;
-  // A ray that never leaves its cell would run out of steps; one cell sees itself.
-  if (ray.viewerX == ray.seenX && ray.viewerY == ray.seenY && ray.viewerLayer == ray.seenLayer) return true;
+  // A ray that never leaves its column would run out of steps, so it is judged by the layers
+  // between its ends; one cell sees itself.
+  if (ray.viewerX == ray.seenX && ray.viewerY == ray.seenY)
+    return ray.viewerLayer == ray.seenLayer || HasSightInColumn(geometry, ray);
 
   // The ray walks from the seen cell toward the viewer in half-cell steps, with at least 2 steps.
   // A distance of 5 gives 10 steps.
